The window tests reject a start outside the screen only for rows, and they never read the cursor after a window's last cell is written. A fault at the right or left edge, or in that last cell, would pass unnoticed. Please cover column starts outside the screen, a window opened on the bottom right cell, and the cursor after a last-cell write.

The clamping test checks a start at row 25 and one at row -1, both with column 0, and expects no window from either. The column is never the invalid value. The kit's screen is 25 rows by 80 columns, so the matching invalid starts are columns 80 and -1. Rows and columns are probably checked side by side in newwin, but a mistake in the column half, such as accepting 80, would not fail these refusal checks.

The smallest case of clamping is also untested. A window of 3 rows by 3 columns that starts at row 24, column 79 has exactly one cell of room, so it should exist and measure 1 by 1. The size alone does not prove that the window sits in the right place, so I also want to paint it and refresh it. Cell (24, 79) must then hold 'X' with attribute 0x70, while (24, 78) and (23, 79) stay blank. For the clamped window that the test already opens, I add a check that its start is still (20, 70). Clamping should shorten a window and not slide it up or left to make it fit.

The second gap is in the characters test. It writes 'z' at (2, 15), the last cell of a 3 by 16 window, and checks the return value and the character. The kit's header promises more: the write succeeds and the cursor stays. Today a cursor that wrapped to the top or moved past the column would go unnoticed. With the new checks getyx must report row 2, column 15. I read the cursor before calling mvwinch, because that call takes a position and may itself move the cursor, which would hide the very fault I am looking for.

The consequence of a cursor that stays is that one more waddch lands on the same cell. Writing 'y' must therefore return OK and leave 'y' with the window's attribute 0x1E at (2, 15). I also check that 'a' is still at (0, 0) and 'c' at (1, 0), so that neither a wrap to the top nor an unwanted scroll can pass. Here mvwinch has just been asked for (2, 15), so even if it moves the cursor, the write still starts from the last cell.

I extend the two existing tests instead of adding a new one, since each already states the rule being completed. I leave out cases whose result the header does not settle, such as a backspace in column 0 or a move outside the window, because a test there would turn a guess into a requirement. All the new expectations follow from the header's text or from the rules these tests already state, so the kit itself should need no change. The existing checks all stay as they are.

@@ -89,6 +89,24 @@
   EXPECT_EQ(cols, 10);
   EXPECT_EQ(kit::newwin(2, 2, 25, 0), nullptr);
   EXPECT_EQ(kit::newwin(2, 2, -1, 0), nullptr);
+  EXPECT_EQ(kit::newwin(2, 2, 0, 80), nullptr);
+  EXPECT_EQ(kit::newwin(2, 2, 0, -1), nullptr);
+  // Clamping shortens a window; it does not slide it up or left to make it fit.
+  int y, x;
+  kit::getbegyx(w, y, x);
+  EXPECT_EQ(y, 20);
+  EXPECT_EQ(x, 70);
+  // The bottom right cell is still inside the screen and leaves room for a single cell.
+  kit::window* corner = kit::newwin(3, 3, 24, 79);
+  ASSERT_NE(corner, nullptr);
+  kit::getmaxyx(corner, rows, cols);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(cols, 1);
+  kit::xpaint(corner, 'X', 0x70);
+  kit::wrefresh(corner);
+  EXPECT_EQ(kit::screen_cell(24, 79), (kit::cell{'X', 0x70}));
+  EXPECT_EQ(kit::screen_cell(24, 78), kit::cell{});
+  EXPECT_EQ(kit::screen_cell(23, 79), kit::cell{});
 }
 
 TEST_F(KitTest, CharactersAttributesAndControlBytes) {
@@ -108,7 +126,18 @@
   EXPECT_EQ(kit::mvwinch(w, 1, 2), (kit::cell{1, 0x1E}));
   // The last cell of a window is written and is not a failure.
   EXPECT_EQ(kit::mvwaddch(w, 2, 15, 'z'), kit::OK);
+  // The cursor is read before mvwinch, which takes a position of its own.
+  int y, x;
+  kit::getyx(w, y, x);
+  EXPECT_EQ(y, 2);
+  EXPECT_EQ(x, 15);
   EXPECT_EQ(kit::mvwinch(w, 2, 15).ch, 'z');
+  // With the cursor still there, the next character replaces the last one: the text neither wraps
+  // to the top nor scrolls.
+  EXPECT_EQ(kit::waddch(w, 'y'), kit::OK);
+  EXPECT_EQ(kit::mvwinch(w, 2, 15), (kit::cell{'y', 0x1E}));
+  EXPECT_EQ(kit::mvwinch(w, 0, 0).ch, 'a');
+  EXPECT_EQ(kit::mvwinch(w, 1, 0).ch, 'c');
   kit::window* s = kit::stdscr();
   EXPECT_EQ(kit::mvwaddch(s, 24, 79, 176), kit::OK);
   kit::wrefresh(s);
